The quiet-hours cases in the alert policy test need correcting and tightening. A comment says the first field of the conditions turns quiet hours on, but that field says whether the user is connected. Quiet hours that cross midnight are also checked only well inside the range, never at their edges, and a range whose start and end are the same non-zero time is untested. A mistake there would go unnoticed.

The conditions in this test are built by position, and the comment above `overMidnight` explains the leading `true` wrongly. `AlertPolicy::Conditions` declares `isConnected`, then `quietFrom`, then `quietTo`, so `true` means connected. Nothing in the struct switches quiet hours on; they follow from the two times, and `AlertSettings` documents that equal times mean there are none. Someone who trusts the comment and writes `{false, minutesOf(22, 0), minutesOf(7, 0)}` to disable quiet hours would describe a disconnected user who still has them.

The same area has a gap in its cases. For `overNoon` the steps check 11:59:59, 12:00 and 13:00, so both edges are covered. For `overMidnight` they check only 23:00 and 6:59. A range that crosses midnight probably needs its own comparison, because a minute is quiet when it is after the start or before the end, rather than both. The noon cases therefore do not vouch for the edges at night.

Concrete values show this. 22:00 is minute 1320 and 7:00 is minute 420. Suppose the policy treated a minute as quiet when it is strictly greater than 1320 or less than 420. At present, 23:00 is minute 1380 and 6:59 is minute 419, so both steps still get `QuietHours` and the test passes. With a step at 22:00 that expects `QuietHours`, such a policy answers `Told` and the test fails. Likewise, a policy that included minute 420 would pass today and fail a step at 7:00 that expects `Told`.

I fix the misreading by naming the fields in the initialisers instead of only rewording the comment. A corrected comment could drift again, while a designated initialiser is checked by the compiler, and `Conditions` is a plain aggregate, so it allows this. The values stay the same. I also add a connected condition with noon as both start and end. Equal times are documented as no quiet hours whatever the time is, and a policy that recognised only zero and zero should not pass. A step at exactly 12:00 under that condition expects `Told`.

The steps share one policy, so new ones must not disturb their neighbours. Each new step uses `linked` with a title of its own, so none can be a duplicate. I expect no pause either, since `pauseSeconds` is 0 by default, though whether `linked` leaves it so has to be checked where the rule is set up. Published and matched times are equal, so nothing is late. The steps should pin down the last second before 22:00, 22:00 itself, midnight, the last second before 7:00, and 7:00. I also add 12:59:59 for the noon range, so that its last quiet minute is checked to its final second. No existing expectation changes, and the policy itself needs no change.

@@ -31,11 +31,14 @@
     off.name = u"off"_s;
     off.isOn = false;
     const AlertPolicy::Conditions usual;
-    // Not connected and no quiet hours.
-    const AlertPolicy::Conditions apart{false, 0, 0};
-    // Quiet from 22:00 to 7:00; the first field turns quiet hours on.
-    const AlertPolicy::Conditions overMidnight{true, minutesOf(22, 0), minutesOf(7, 0)};
-    const AlertPolicy::Conditions overNoon{true, minutesOf(12, 0), minutesOf(13, 0)};
+    const AlertPolicy::Conditions apart{.isConnected = false, .quietFrom = 0, .quietTo = 0};
+    const AlertPolicy::Conditions overMidnight{
+        .isConnected = true, .quietFrom = minutesOf(22, 0), .quietTo = minutesOf(7, 0)};
+    const AlertPolicy::Conditions overNoon{
+        .isConnected = true, .quietFrom = minutesOf(12, 0), .quietTo = minutesOf(13, 0)};
+    // Equal times mean that there are no quiet hours, whatever time it is.
+    const AlertPolicy::Conditions fromNoonToNoon{
+        .isConnected = true, .quietFrom = minutesOf(12, 0), .quietTo = minutesOf(12, 0)};
     struct Step {
         const AlertRule& rule;
         QString title;
@@ -66,8 +69,16 @@
         {linked, u"seven"_s, at(11, 59, 59), at(11, 59, 59), overNoon, Outcome::Told},
         {linked, u"eight"_s, at(12, 0), at(12, 0), overNoon, Outcome::QuietHours},
         {linked, u"nine"_s, at(13, 0), at(13, 0), overNoon, Outcome::Told},
+        {linked, u"still noon"_s, at(12, 59, 59), at(12, 59, 59), overNoon, Outcome::QuietHours},
+        {linked, u"no hours"_s, at(12, 0), at(12, 0), fromNoonToNoon, Outcome::Told},
+        // Over midnight the start and the end count as they do within a day.
+        {linked, u"evening"_s, at(21, 59, 59), at(21, 59, 59), overMidnight, Outcome::Told},
+        {linked, u"night"_s, at(22, 0), at(22, 0), overMidnight, Outcome::QuietHours},
         {linked, u"ten"_s, at(23, 0), at(23, 0), overMidnight, Outcome::QuietHours},
+        {linked, u"midnight"_s, at(0, 0), at(0, 0), overMidnight, Outcome::QuietHours},
         {linked, u"early"_s, at(6, 59), at(6, 59), overMidnight, Outcome::QuietHours},
+        {linked, u"dawn"_s, at(6, 59, 59), at(6, 59, 59), overMidnight, Outcome::QuietHours},
+        {linked, u"morning"_s, at(7, 0), at(7, 0), overMidnight, Outcome::Told},
         {linked, u"not quiet"_s, at(22, 0), at(22, 0), usual, Outcome::Told},
         // The clock is set back.
         {linked, u"back"_s, at(21, 59), at(21, 59), usual, Outcome::Told},
